bench_crowd_join reports the join only as the moment the last of N players is in. One straggler among a thousand makes the whole crowd look slow, and if a client never gets in, "join s" is just the elapsed timeout. We need to see how the crowd got in. With a `--curve` option, each row should be followed by the seconds until growing shares of the crowd had joined and had been told of every other player, with shares never reached marked as such. Without the option, the printed table should keep its columns and meaning.

The loop in RunRow watches two counts grow, the join lines in the server's log and the clients for which KnowAll says they know every other player. It keeps only the end of each. row.seconds is set once, when row.joined reaches players, and row.toldSeconds is taken after the loop. Everything the loop sees on the way is overwritten on the next pass.

That makes the figures hard to read in the cases that matter most. A crowd where everybody crawls in and a crowd where nearly everybody is in at once but one client needs a retry can print the same "join s". The two point to different causes: the first suggests general throughput, the second probably a lost datagram and a wait before the retry.

The timeout case is worse. When row.joined stays below players, row.seconds is given the value of row.toldSeconds, and by then that is about the 60 seconds of kJoinTimeoutSeconds. The row says how many got in but nothing of how fast they did.

The information is already passing through the loop, so I only need to keep it. A small class, Progress, holds one time per unit of a count. Reach(count, seconds) gives the current time to every unit that is new since the last call, and SecondsTo(count) returns the time of that unit, or -1 when the count never got there. Both counts only grow, so this is enough, and the same class serves the joins and the told clients.

I considered timing the joins inside the clients instead, since the crowd has an Admitted count. But this benchmark defines joined as the server having logged the join, and a curve measured on another event would not end at the figure in the row. Changing the shared crowd code would also touch the other benchmarks for the sake of this one.

CountJoins has to change with this. It opens the log and reads it from the first line on every pass, so a pass gets longer as the log grows, and the time given to a join gets less exact towards the end of the crowd, which is where the curve is most interesting. JoinLog remembers how many bytes it has taken in complete lines, seeks there and reads only what is new.

The detail to get right there is a line the server is still writing. std::getline returns such a piece as a line and sets eofbit, whereas a line that ends in its newline leaves eofbit clear. So the loop stops on in.eof() without moving the offset, and the whole line is read again on the next call. If the last bytes of the file are "[joi" on one pass and the rest follows later, the present code finds the marker only on the later pass because it rereads everything. The new code does so because it never moved past the fragment.

There is one small difference. A join line that has its marker but not yet its newline is counted today, and under the new lines it counts once the newline is written. The server probably writes a line with its newline in one go, so at most this moves a join to the next pass. A log that does not exist yet still gives zero: the stream fails to open, the seek and the getline fail, and the count stays as it was. I assume the server only appends to its log during a run, which should be checked if the log ever gets rotated.

The shares are 10, 25, 50, 75, 90, 99 and 100 percent, turned into a number of players by rounding up. For 1000 players, 99 percent is 990 players. For a crowd of 7 given with --n, 10 percent is (70 + 99) / 100 = 1 player, 50 percent is 4 and 99 percent is 7. Rounding up means that no share asks for zero players, and that 100 percent is always exactly the crowd. The curve prints these numbers of players too, so that a small crowd is not misread.

Take 1000 clients of which 999 are in after 2 seconds and one never gets in. Today the row shows 999 joined and a join time of about 60 seconds. With --curve the joined line shows 2.00 or less at every share up to 99 percent and "-" at 100 percent. It is then plain that the crowd was fast and a single client failed.

Now take a crowd of 100 where a first pass at 0.10 s sees 60 joins and a second at 0.12 s sees all 100. Today only 0.12 survives. Under the new lines Reach gives 0.10 to the first 60 players and 0.12 to the other 40, so the 50 percent column shows 0.10 and the 75 percent column 0.12. That is as fine as the data allows: the loop sleeps 20 ms between passes, and I keep that interval, because polling faster would add load to the machine being measured. It becomes a named constant so that the text above the table can state the resolution.

The row and the curve should not disagree on their common point. row.seconds therefore takes the joins' time at players, and row.toldSeconds the told clients' time at players when all were told, falling back to the clock on a timeout as now. These are the same instants as before to within the time between two statements, so the meaning of "join s" and "told all s" holds.

The curve sits behind an option because it puts several lines under each row, and anyone comparing tables between runs relies on one line per crowd size. Without --curve the header, the columns and the row format are untouched. If the fork fails, RunRow returns an empty Row, whose curve is all dashes, and that needs no special case.

A check of this should pin down a few things. The 100 percent entries must equal "join s" and "told all s" when everyone gets in, the times along a line must never decrease, and a crowd cut short by the timeout must show dashes for the shares it missed. For JoinLog alone, a file grown in pieces, with one piece ending in the middle of a join line, must give each join exactly once.

@@ -5,9 +5,11 @@
 // have joined and until every client has been told of every other player (the join's N(N-1)
 // announcements delivered), the datagrams the kernel dropped on the server's socket meanwhile,
 // the processor time of the server's main and network threads over that span, and the server's
-// peak resident memory.
+// peak resident memory. With --curve each row is followed by how the crowd got there: the time
+// until growing shares of it had joined and had been told of every other player, which tells a
+// crowd that is slow as a whole from one that waits for a few stragglers.
 //
-//   bench_crowd_join [--n N] [--threads T]    (--help: the options)
+//   bench_crowd_join [--n N] [--threads T] [--curve]    (--help: the options)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,15 +39,51 @@
 namespace {
 
 constexpr int kJoinTimeoutSeconds = 60;
-
-int CountJoins(const std::filesystem::path& log) {
-    std::ifstream in(log);
-    std::string line;
-    int joins = 0;
-    while (std::getline(in, line))
-        if (line.find("[join] ") != std::string::npos) ++joins;
-    return joins;
-}
+// Between two looks at how far the crowd is; no time of the curve is finer than this.
+constexpr int kWatchPeriodMs = 20;
+// The shares of the crowd the curve gives the times of.
+constexpr int kCurvePercents[] = {10, 25, 50, 75, 90, 99, 100};
+
+// The join lines of the server's log, followed as the server writes it: each call reads only what
+// came since the last one, so that a look late in the join takes no longer than an early one.
+class JoinLog {
+public:
+    explicit JoinLog(const std::filesystem::path& path) : path_(path) {}
+
+    // The joins logged so far.
+    int Count() {
+        std::ifstream in(path_);
+        in.seekg(read_);
+        std::string line;
+        // A line that ends with the file instead of a newline is still being written: the next
+        // call reads it again, whole.
+        while (std::getline(in, line) && !in.eof()) {
+            read_ += std::streamoff(line.size()) + 1;
+            if (line.find("[join] ") != std::string::npos) ++joins_;
+        }
+        return joins_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff read_ = 0;  // the bytes of the complete lines read
+    int joins_ = 0;
+};
+
+// When a growing count was first seen to reach each of its values.
+class Progress {
+public:
+    void Reach(int count, double seconds) {
+        if (count > int(times_.size())) times_.resize(size_t(count), seconds);
+    }
+    // -1 when the count never came that far.
+    double SecondsTo(int count) const {
+        return count >= 1 && count <= int(times_.size()) ? times_[size_t(count - 1)] : -1.0;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 [[noreturn]] void RunServerChild(const std::filesystem::path& dir) {
     std::filesystem::current_path(dir);
@@ -64,6 +102,7 @@
 struct Row {
     int joined = 0, toldAll = 0, restarts = 0;
     double seconds = 0.0, toldSeconds = 0.0;
+    Progress joinTimes, toldTimes;
     bench::ServerCpu cpu;
     double peakMb = 0.0;
     long long drops = 0;
@@ -98,16 +137,19 @@
     };
     bench::Crowd crowd(plan, port, threads);
     const auto deadline = start + std::chrono::seconds(kJoinTimeoutSeconds);
+    JoinLog joinLog(dir / "server_log.txt");
     while (std::chrono::steady_clock::now() < deadline) {
         if (row.joined < players) {
-            row.joined = CountJoins(dir / "server_log.txt");
-            if (row.joined >= players) row.seconds = since();
+            row.joined = joinLog.Count();
+            row.joinTimes.Reach(row.joined, since());
+            if (row.joined >= players) row.seconds = row.joinTimes.SecondsTo(players);
         }
         row.toldAll = crowd.KnowAll();
+        row.toldTimes.Reach(row.toldAll, since());
         if (row.toldAll >= players) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    row.toldSeconds = since();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
+    }
+    row.toldSeconds = row.toldAll >= players ? row.toldTimes.SecondsTo(players) : since();
     if (row.joined < players) row.seconds = row.toldSeconds;
     row.cpu = bench::SplitServerCpu(server, cpuBefore, bench::ThreadCpuSeconds(server));
     row.drops = bench::SocketDrops(port) - dropsBefore;
@@ -125,6 +167,32 @@
     return row;
 }
 
+// The players that make up a share of the crowd, rounded up: at least one, and all at 100.
+int ShareOf(int players, int percent) { return (players * percent + 99) / 100; }
+
+void PrintTimes(const char* label, const Progress& progress, int players) {
+    std::printf("%14s", label);
+    for (int percent : kCurvePercents) {
+        const double seconds = progress.SecondsTo(ShareOf(players, percent));
+        if (seconds < 0.0)
+            std::printf(" %7s", "-");
+        else
+            std::printf(" %7.2f", seconds);
+    }
+    std::printf("\n");
+}
+
+void PrintCurve(int players, const Row& row) {
+    std::printf("%14s", "share");
+    for (int percent : kCurvePercents) std::printf(" %6d%%", percent);
+    std::printf("\n%14s", "players");
+    for (int percent : kCurvePercents) std::printf(" %7d", ShareOf(players, percent));
+    std::printf("\n");
+    PrintTimes("joined s", row.joinTimes, players);
+    PrintTimes("told all s", row.toldTimes, players);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +203,19 @@
         "process of its own: join time, kernel drops, the server's CPU time and memory.");
     args.Integer("--n", "N", only, 0, 1000, "only a crowd of N clients (0: 100, 500 and 1000)");
     args.Integer("--threads", "T", threads, 1, 64, "threads driving the clients");
+    bool curve = false;
+    args.Flag("--curve", curve, "after each row, the time until growing shares of the crowd were in");
     if (const int status = args.Read(argc, argv); status != bench::ArgReader::kRun) return status;
     bench::RaiseFileLimit();
     std::printf(
         "crowd join: N clients on loopback connect at once and send the join request; \"joined\" when\n"
         "the server has logged every join, \"told all\" when every client was told of every other one;\n"
         "server CPU from the start until all were told\n\n");
+    if (curve)
+        std::printf(
+            "under each row: the seconds until that share of the crowd had joined and had been told of\n"
+            "every other player, looked at every %d ms; \"-\" for a share never reached\n\n",
+            kWatchPeriodMs);
     std::printf("%6s %7s %8s %9s %12s %12s %11s %13s %9s\n", "N", "joined", "join s", "told all s",
                 "main CPU s", "net CPU s", "peak RSS MB", "kernel drops", "restarts");
     std::vector<int> rows = {100, 500, 1000};
@@ -150,6 +225,7 @@
         std::printf("%6d %7d %8.2f %9.2f %12.2f %12.2f %11.1f %13lld %9d%s\n", n, r.joined, r.seconds,
                     r.toldSeconds, r.cpu.main, r.cpu.network, r.peakMb, r.drops, r.restarts,
                     r.toldAll < n ? "  (not every client was told of every other)" : "");
+        if (curve) PrintCurve(n, r);
         std::fflush(stdout);
     }
     return 0;
